Several checks in the update window tests pass even when the behaviour they describe is broken. The closing test never has extra list pages to clear. The failed-check test counts openings but ignores which address opened. The empty-version test uses a fourth piece that could never open. Nothing shows that download follows a second check, that choosing a row reaches articles on linked pages, or that the help editor holds the whole text. Make these tests able to catch such faults, and keep the existing cases and the program's behaviour unchanged.

The weakness here lies in the inputs and comparisons of the tests. The comments state definite behaviour, but in several places the data cannot tell a correct window from a broken one. A check like that is worse than a missing one, because it suggests coverage that does not exist. I want each of these tests to receive an input for which the wrong behaviour gives a visibly different result.

The closing test is the clearest case. Its comment says that closing clears the entries, the extra pages and the shown rows. Before Escape, however, it only confirms that there are 2 entries, and it serves no list page of its own. The default page probably links no further pages, so the extra-page list is already empty before the window closes. A window that forgot to clear that list would still pass.

To give closing something to clear, the first list page has to link others. The test that reads linked pages already builds such navigation in a local variable, with /p2 mentioned twice and /p3 once. I prefer to reuse exactly that markup. A shorter form with one link looks harmless, but I would have to check that the parser accepts it, whereas this form is already relied on. It therefore becomes a shared constant next to NextPage, and the existing test uses it with the same bytes.

With that navigation in place, the closing test starts from 4 entries, 2 extra addresses and 4 shown rows, and it checks all three counts before it sends Escape. The counts follow from the pages it serves: two articles on /list, one on /p2 and one on /p3. I do not select a row before closing. What happens to a current row while the list is emptied depends on window code that I would still have to check.

The same navigation allows a second useful case. Choosing a row is supposed to open every entry with that title, and entries come from all pages that were read. The new test puts the title with bytes C1 BD on /list as /a2 and on /p2 as /b2. Clicking row 1 must open /a2 and then /b2, which is the order in which the pages are read.

Pressing Down afterwards moves to row 2, the article "Three", which exists only on /p2. It must open /b1 alone. If the window searched only the first page, the first comparison would get one address instead of two, and the second would get none. Using a title outside ASCII also exercises the match on GBK bytes, which is how ProgramEntry stores titles.

In the test that checks twice, the second feed carries version 5.0 and the address http://dl.example/same. At present only the label is compared after that second check, along with the absence of messages. A window that updated the label but kept the earlier pieces would pass, and its download button would then send the user to an outdated address.

I add a comparison of all five stored pieces after the second check. Then I clear the recorded openings, click download, and expect exactly http://dl.example/same, both as the opened address and in the second link label. Clearing first matters, because otherwise an opening from earlier in the test would mix with the one under examination.

The failed-check test ends by requiring that m_opened has size 1, although its comment says that download still opens the earlier address. Any single opening satisfies that condition, including one to a wrong address. Comparing the list with http://dl.example/get?a=1&b=2 states what the comment promises, and it still fails when there are no openings or two of them.

That test also knows only one kind of failure, a body of one zero byte. I turn it into a data-driven test with three rows: the zero byte, an empty page, and a page that splits into two pieces. The header describes pageText as keeping the bytes up to the first zero byte, so the first two rows probably end up as the same empty text. The third row is different, because it does contain text but has no third piece for a version. All three rows go through the same expectations about the message and the earlier version.

The empty-version test has a subtler problem. Its feed is a########b################z, which gives the pieces "a", "b", an empty one and "z". The fourth piece is what download would open, and "z" is not a web address. According to its header, openAddress opens nothing for such a value. The check that m_opened is empty therefore holds even if the window ignores the empty version and tries to open the address.

I keep that input as one row and add a second in which the fourth piece is http://dl.example/get. Sixteen marker characters in a row still leave an empty third piece, and the result is five pieces. Now an opening is possible, so its absence means something. The expected pieces become a column, which replaces the bare size of 4 with a comparison of the full content. I also require exactly one message, so the question appears once and nothing else is asked.

The help editor test checks that the plain text contains no carriage return. QTextEdit turns line ends into separate paragraphs, so toPlainText returns none regardless of how the text was loaded. Together with the check of the first heading, this would accept a text cut off after its opening part or one with doubled line breaks. I keep that check and add a comparison with the stored help text, decoded as GBK and with its carriage returns removed. This relies on the comment's statement that the editor shows exactly that text.

One alternative would be to tighten the existing assertions without touching the inputs. That would help with the opened address, but not with closing or the empty version, where the input itself rules out the fault. The data-driven form keeps each failing row identifiable by name and gives each row a fresh window. The new functions only need declarations among the private slots, and the window's interface needs no change.

@@ -50,6 +50,11 @@
 
 const QByteArray NextPage = "[\xcf\xc2\xd2\xbb\xd2\xb3]"; // [下一页]
 
+// Page navigation for the tail of a first page's last article: it links /p2 twice and /p3 once.
+const QByteArray PageLinks = "<div id=page><span>1</span> <a href='/p2'>[2]</a> <a href='/p3'>[3]</a> "
+                             "<a href='/p2'>"
+    + NextPage + "</a></div>";
+
 // Encodes with GB18030, a superset of GBK, to build the expected bytes of the help text.
 QByteArray gbk(const QString &text)
 {
@@ -73,10 +78,13 @@
     void listsProgramsOfEveryLinkedPageInOrder();
     void choosingARowOpensEveryEntryOfThatTitle();
     void focusAloneOpensNothing();
+    void choosingARowOpensEntriesOfLinkedPages();
     void closingEmptiesTheLists();
     void downloadBeforeCheckAsksForACheck();
     void checkShowsLatestVersionAndDownloadOpensIt();
+    void failedCheckKeepsWhatWasShown_data();
     void failedCheckKeepsWhatWasShown();
+    void emptyVersionPieceKeepsAskingForACheck_data();
     void emptyVersionPieceKeepsAskingForACheck();
     void shortFeedCountsAsAFailedCheck();
     void blogButtonOpensTheFeedArticle();
@@ -217,10 +225,7 @@
 // found on /p2 are not followed, so /p4 is never read.
 void TestVersionWindow::listsProgramsOfEveryLinkedPageInOrder()
 {
-    const QByteArray navigation = "<div id=page><span>1</span> <a href='/p2'>[2]</a> <a href='/p3'>[3]</a> "
-                                  "<a href='/p2'>"
-        + NextPage + "</a></div>";
-    m_server.serve("/list", listPage(article("/a1", "One") + article("/a2", "\xc1\xbd", navigation)));
+    m_server.serve("/list", listPage(article("/a1", "One") + article("/a2", "\xc1\xbd", PageLinks)));
     // Page 2 links page 4, which must not be read.
     m_server.serve("/p2",
         listPage(
@@ -299,12 +304,42 @@
     QCOMPARE(m_opened, QList<QUrl>{QUrl(QString::fromLatin1(m_server.address("/a1")))});
 }
 
-void TestVersionWindow::closingEmptiesTheLists()
-{
+// Titles are matched over all pages read, and articles of a linked page open like those of the first.
+void TestVersionWindow::choosingARowOpensEntriesOfLinkedPages()
+{
+    // The title "两" is on /list as /a2 and on /p2 as /b2.
+    m_server.serve("/list", listPage(article("/a1", "One") + article("/a2", "\xc1\xbd", PageLinks)));
+    m_server.serve("/p2", listPage(article("/b1", "Three") + article("/b2", "\xc1\xbd")));
+    m_server.serve("/p3", listPage(article("/c1", "Four")));
     auto window = makeWindow();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QCOMPARE(m_entries.size(), 2);
+    QTreeWidget *list = window->programList();
+    QCOMPARE(list->topLevelItemCount(), 5);
+    const auto url = [this](const char *path) { return QUrl(QString::fromLatin1(m_server.address(path))); };
+
+    const QRect second = list->visualItemRect(list->topLevelItem(1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    QCOMPARE(m_opened, (QList<QUrl>{url("/a2"), url("/b2")}));
+
+    m_opened.clear();
+    // Down moves to row 2, "Three", which only the linked page /p2 has.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(m_opened, QList<QUrl>{url("/b1")});
+}
+
+void TestVersionWindow::closingEmptiesTheLists()
+{
+    // Linked pages are needed here: without them there would be no extra page to clear.
+    m_server.serve("/list", listPage(article("/a1", "One") + article("/a2", "Two", PageLinks)));
+    m_server.serve("/p2", listPage(article("/b1", "Three")));
+    m_server.serve("/p3", listPage(article("/c1", "Four")));
+    auto window = makeWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(m_entries.size(), 4);
+    QCOMPARE(m_extra.size(), 2);
+    QCOMPARE(window->programList()->topLevelItemCount(), 4);
     // Escape closes the window, and closing clears the entries, the extra pages and the shown rows
     // without opening anything.
     QTest::keyClick(window.get(), Qt::Key_Escape);
@@ -349,17 +384,33 @@
     m_server.serve("/feed", "a########b########5.0########http://dl.example/same########z");
     window->checkButton()->click();
     QCOMPARE(window->latestVersionLabel()->text(), u"5.0"_s);
+    // The pieces of this check replace the earlier ones, so download follows the newer address.
+    QCOMPARE(m_windowFeed, (update::VersionFeed{"a", "b", "5.0", "http://dl.example/same", "z"}));
+    m_opened.clear();
+    window->downloadButton()->click();
+    QCOMPARE(m_opened, QList<QUrl>{QUrl(u"http://dl.example/same"_s)});
+    QCOMPARE(window->findChild<QLabel *>(u"超级链接框2"_s)->text(), u"http://dl.example/same"_s);
     QVERIFY(m_dialogs->messages.isEmpty());
 }
 
+void TestVersionWindow::failedCheckKeepsWhatWasShown_data()
+{
+    // Each body counts as a failed check.
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("one zero byte") << QByteArray("\0", 1);
+    QTest::newRow("empty page") << QByteArray();
+    // There is text, but no third piece to take a version from.
+    QTest::newRow("two pieces") << QByteArray("<html>moved########elsewhere</html>");
+}
+
 void TestVersionWindow::failedCheckKeepsWhatWasShown()
 {
+    QFETCH(QByteArray, body);
     auto window = makeWindow();
     window->checkButton()->click();
     const update::VersionFeed earlier = m_windowFeed;
 
-    // A body of one zero byte counts as a failed check.
-    m_server.serve("/feed", QByteArray("\0", 1));
+    m_server.serve("/feed", body);
     m_dialogs->answerMessage(common::AnswerOk);
     window->checkButton()->click();
     QCOMPARE(m_dialogs->messages.size(), 1);
@@ -373,21 +424,36 @@
     // download still opens the earlier address.
     QCOMPARE(m_windowFeed, earlier);
     window->downloadButton()->click();
-    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened, QList<QUrl>{QUrl(u"http://dl.example/get?a=1&b=2"_s)});
+}
+
+void TestVersionWindow::emptyVersionPieceKeepsAskingForACheck_data()
+{
+    // Both pages have an empty third piece.
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    // The fourth piece is no web address and could not be opened anyway.
+    QTest::newRow("no web address") << QByteArray("a########b################z")
+                                    << QList<QByteArray>{"a", "b", "", "z"};
+    // The fourth piece could be opened, so only the empty version holds download back.
+    QTest::newRow("web address") << QByteArray("a########b################http://dl.example/get########z")
+                                 << QList<QByteArray>{"a", "b", "", "http://dl.example/get", "z"};
 }
 
 void TestVersionWindow::emptyVersionPieceKeepsAskingForACheck()
 {
-    // Splits into four pieces with an empty third one.
-    m_server.serve("/feed", "a########b################z");
+    QFETCH(QByteArray, page);
+    QFETCH(QList<QByteArray>, pieces);
+    m_server.serve("/feed", page);
     auto window = makeWindow();
     window->checkButton()->click();
     QCOMPARE(window->latestVersionLabel()->text(), QString());
     // The pieces are stored, but an empty version still counts as no check: download asks for a
     // check first.
-    QCOMPARE(m_windowFeed.size(), 4);
+    QCOMPARE(m_windowFeed, pieces);
     m_dialogs->answerMessage(common::AnswerOk);
     window->downloadButton()->click();
+    QCOMPARE(m_dialogs->messages.size(), 1);
     QCOMPARE(m_dialogs->messages.value(0).text, u"请先检查版本，获取下载地址，再点击下载。"_s);
     QVERIFY(m_opened.isEmpty());
 }
@@ -493,6 +559,13 @@
         QVERIFY(editor->toPlainText().startsWith(u"【Vornel录音整理工具5.0】简单说明："_s));
         // The editor shows the text with carriage returns removed.
         QVERIFY(!editor->toPlainText().contains(u'\r'));
+        // QTextEdit gives no carriage return back whatever was loaded. Only the whole text shows that
+        // each CR LF became one line break and that nothing is missing.
+        const QByteArray stored = update::helpText();
+        QStringDecoder decoder("GBK", QStringDecoder::Flag::Stateless);
+        QString expected = decoder.decode(stored);
+        expected.remove(u'\r');
+        QCOMPARE(editor->toPlainText(), expected);
         // Lines wrap: nothing to scroll sideways; the whole text is reached by the vertical bar.
         QCOMPARE(editor->horizontalScrollBar()->maximum(), 0);
         QVERIFY(editor->verticalScrollBar()->isVisible());
